When a log's number of kept files is lowered, the full files that an earlier, higher setting left behind stay on disk for good. With a keep of 1, path.2 and path.3 are neither used nor deleted, so the log takes more space than its settings allow.

Opening a rotating log should remove such leftovers numbered above keep, even when a few numbers in between are missing. A leftover that cannot be removed must not make opening or writing fail; its removal should be tried again after a later successful rotation. Files numbered up to keep stay as they are.

RotatingWriter bounds a log by its size and by the number of full files beside it. The size half is in write: when size_ + data.size() would exceed rotateAt_, it calls rotate. The count half rests on makeRoom, which frees path.<n> by moving what stands there one place up and removes the last place. The last place is the one numbered rotation_.keep, so nothing in that scheme concerns a file with a higher number.

That is fine as long as keep stays the same from one run to the next. If a later version of the program passes a smaller keep, the files that the larger value allowed are out of reach: the constructor only stores its arguments, and write does nothing about old files beyond calling rotate. I know that the service passes a constant for the number of files and the tray passes 1, so a changed constant in a new release is enough to strand files on each machine that already has them. The header describes the kept files as path.1 to path.<keep>, and stranded files break that description.

Take keep 1 with path.1, path.2 and path.3 present. Today, opening the log leaves all three, and a rotation replaces path.1 while path.2 and path.3 remain, however long the program logs. With the new behaviour, the constructor finds 3 as the highest number in use, removes path.3 and then path.2, and stops at 1. path.1 is left for the normal rotation to deal with.

The natural moment for this is the opening of the log, because the setting can only differ from the previous run at that point; rotation_ is const afterwards. Waiting for the first rotation would leave the files for as long as a quiet log takes to fill up, and would put the whole search inside a log line's write. The constructor already receives an opened file, so a log that fails to open loses nothing. No other thread can hold the writer yet, so the constructor does not need mu_.

The search has to decide where to end. Stopping at the first missing number is the simplest rule, but gaps are a normal state here: the header says that a missing path.<n> leaves one. With keep 2, path.3 missing and path.4 present, that rule would find nothing. I therefore let the search pass over up to eight missing numbers in a row, held in kMaxGap. When there are no leftovers, this costs nine calls to appendfile::exists at opening, which is cheap. Listing the folder would find any number, but it would need path handling that the appendfile functions do not offer, and it is more than this problem deserves.

Removal can fail, notably on Windows while another program holds the file open without sharing its deletion. This must not disturb logging, so dropSurplus reports nothing and keeps its position in surplus_. write calls it again after each successful rotation. Once surplus_ has come down to rotation_.keep, that call is a single integer comparison and touches no file, so ordinary rotations pay nothing for it.

The order of removal matters because of that failure case. Going from the highest number down and stopping at the first file that refuses leaves the lower leftovers in place, so a search after a restart can still follow them to the stuck file. Going upwards could remove a long run below a stuck file and open a gap wider than eight, which would hide that file from the next start. The price is that one held file delays the removal of those below it until a later try, which I accept. If someone deletes a leftover by hand in the meantime, dropSurplus sees that it no longer exists and moves on to the next one down.

Two details need care. surplus_ is initialised by findSurplus, which reads path_ and rotation_, so it has to be declared after both; I put it last among the members. The search also counts upwards from keep, and a caller could pass a very large keep, so the loop checks against std::numeric_limits<int>::max() before it increments n. That requires the limits header.

Tests should pin down that opening with keep 1 beside path.1, path.2 and path.3 leaves only path.1, with its content untouched. A second case should use keep 2 with path.2 and path.4 present and path.3 missing, and expect path.4 to go and path.2 to stay. On Windows, a case that holds a leftover open without sharing its deletion should check that opening and writing still succeed, and that the file disappears with the first successful rotation after it is released. It is also worth checking whether any existing test places files above keep and expects them to survive, though that would probably contradict the header.

@@ -1,6 +1,7 @@
 #include "base/appendfile.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// How many numbers in a row may be missing before the search for full files
+// past the last place gives up.
+constexpr int kMaxGap = 8;
+
 class RotatingWriter final : public Writer {
  public:
   RotatingWriter(std::string path, unsigned mode, LogRotation rotation, appendfile::Opened file)
@@ -18,13 +23,17 @@
         rotation_(rotation),
         file_(std::move(file.writer)),
         size_(file.size),
-        rotateAt_(rotation.maxBytes) {}
+        rotateAt_(rotation.maxBytes),
+        surplus_(findSurplus()) {
+    dropSurplus();
+  }
 
   Error write(std::string_view data) override {
     std::lock_guard lock(mu_);
     if (size_ > 0 && size_ + data.size() > rotateAt_) {
       if (rotate()) {
         rotateAt_ = rotation_.maxBytes;
+        dropSurplus();
       } else {
         rotateAt_ = size_ + std::max<std::uint64_t>(rotation_.maxBytes / 16, 1);
       }
@@ -36,6 +45,29 @@
 
  private:
   std::string slot(int n) const { return path_ + "." + std::to_string(n); }
+
+  // The highest number past the last place at which a full file stands, left
+  // by an earlier run that kept more of them; the last place itself when
+  // there is none. Looks past gaps of up to kMaxGap numbers.
+  int findSurplus() const {
+    int last = rotation_.keep;
+    int n = last;
+    while (n < std::numeric_limits<int>::max() && n - last <= kMaxGap) {
+      ++n;
+      if (appendfile::exists(slot(n))) last = n;
+    }
+    return last;
+  }
+
+  // Removes the full files past the last place, the highest first. Stops at
+  // one that cannot be removed, to go on from there at the next call: those
+  // below it stay, so that the search of a later run still reaches it.
+  void dropSurplus() {
+    for (; surplus_ > rotation_.keep; --surplus_) {
+      const std::string name = slot(surplus_);
+      if (appendfile::exists(name) && appendfile::remove(name)) return;
+    }
+  }
 
   // Frees path.<n>: moves what stands there one place up, the last place
   // removed.
@@ -68,6 +100,9 @@
   std::shared_ptr<Writer> file_;
   std::uint64_t size_;
   std::uint64_t rotateAt_;
+  // The highest number that may still have to be removed; rotation_.keep when
+  // none is left. Declared after path_ and rotation_, which findSurplus reads.
+  int surplus_;
 };
 
 }  // namespace
